Several reporter tests claim more than they check. The test for the two log switches leaves out the case where only AuditLogEnabled is on. The command-line test sets RepeatOnHold without the repeat schedule, so it does not show that UnattendedMode outweighs a held schedule. The error-box and hold tests do not check what happens once the blocking or permitting state is over. A wrong condition in the reporter could pass all of these. Please sharpen them so that each state is exercised in a situation where it decides the result. The reporter's behaviour must stay as it is.

These tests are about conditions: which switches let the reporter write to the audit log, and which states let it show a box. A test of a condition is only worth something if a plausible wrong condition makes it fail. Four of them fall short of that, because an input that should decide the outcome is either never varied alone or has no effect in the situation the test sets up.

The first is LogsOnlyWhenBothLogSwitchesAreOn. It reports once with LogGeneralErrors alone and once with both switches on, but AuditLogEnabled is never on by itself. Suppose subReportError looked only at AuditLogEnabled. The "first" report would write nothing and the "second" would write its line, so the present test would pass. With a step that has LogGeneralErrors off and AuditLogEnabled on, that faulty reporter would create the Logs folder and the check for its absence would fail. The report that is expected in the file becomes "third", and the exact comparison then also proves that neither earlier report left a line behind.

The second is CommandLineRunNeverShowsABoxEvenWhileOnHold. It sets UnattendedMode and RepeatOnHold but leaves RepeatEnabled at its starting value, which is off, since ShowsAskedForBoxOnlyWhenAPersonIsThere gets its first box without touching it. A hold only means something under the repeat schedule, so the two flags never really compete. Take a faulty rule that shows a box when RepeatEnabled and RepeatOnHold are both set, or when UnattendedMode is off. With the present values both halves are false, no box appears and the test passes. With RepeatEnabled on, the first half is true, a box is recorded and the check for an empty list fails.

An empty list also has to be empty for the right reason. I therefore repeat the same two calls in that test with UnattendedMode off and expect two boxes, which shows that UnattendedMode was the only thing holding them back. I turn AuditLogEnabled on there as well, because the reporter is meant to log a prompt before it decides about the box. The unattended calls should leave "text" and "53 - File not found" in the log, each after "02:05:09 PM: ". Silence on the screen must not mean that the message is lost.

The remaining two tests never leave the last state they enter. After its first box, ShowsAskedForBoxOnlyWhenAPersonIsThere counts boxes only once more, after both the unattended and the repeat report, and expects the single box from the start. A reporter that showed one box and then went quiet for good would satisfy that. I check the count after each blocked report, so that a failure points to the state that let the box through, and then switch RepeatEnabled off and expect a second box. LoggedBoxInRepeatModeShowsOnlyWhileOnHold sets the hold but never releases it, so a reporter that kept showing boxes after its first hold would pass. A third message after the release must leave the box count at 1, while all three messages stand in the log in order.

One case I leave alone is subReportError with the schedule on hold. The declaration's comment says it shows a box only when the program is neither unattended nor repeating, whereas the class comment speaks more generally of repeat mode allowing boxes during a hold. Pinning either reading here would settle a question about the reporter that belongs elsewhere. The hold is tested through subMsgCritical, subMsgBoxLogged and subShowErrorBox, where the rule is clear.

I considered a parameterised table over all the flags, like the one strBuildErrorMessage already has for its many text variants. For the gates it would hide the sequences that matter here, namely entering a state and leaving it again, and it would separate each check from its explanation. Extending the four tests keeps the existing expectations in place and needs nothing new from the fixture. The added box calls have only an OK button, which ScriptedDialogs answers by itself, so no queued answers are needed.

@@ -76,20 +76,26 @@
 
 TEST_F(Reporter, LogsOnlyWhenBothLogSwitchesAreOn) {
     app.settings.LogGeneralErrors = true;
-    // LogGeneralErrors alone writes nothing, not even the Logs folder. With AuditLogEnabled as
-    // well, the line starts with the 12-hour time.
+    // Either switch alone writes nothing, not even the Logs folder. With both on, the line
+    // starts with the 12-hour time.
     app.reporter.subReportError(false, "basThisApp", "p()", "", 5, "first");
     EXPECT_FALSE(QFile::exists(folder.filePath("Logs")));
 
+    app.settings.LogGeneralErrors = false;
     app.settings.AuditLogEnabled = true;
     app.reporter.subReportError(false, "basThisApp", "p()", "", 5, "second");
-    EXPECT_EQ(auditLog(), "02:05:09 PM: Error 5 in basThisApp:p()\r\nsecond\r\n");
+    EXPECT_FALSE(QFile::exists(folder.filePath("Logs")));
+
+    app.settings.LogGeneralErrors = true;
+    app.reporter.subReportError(false, "basThisApp", "p()", "", 5, "third");
+    EXPECT_EQ(auditLog(), "02:05:09 PM: Error 5 in basThisApp:p()\r\nthird\r\n");
     EXPECT_TRUE(dialogs.asked().empty());
 }
 
 TEST_F(Reporter, ShowsAskedForBoxOnlyWhenAPersonIsThere) {
     // When a box is asked for, the reporter shows an exclamation box with the message's title.
-    // After that, a command-line run or the repeat schedule stops any further box.
+    // A command-line run and the repeat schedule each stop that box, and once neither is on it
+    // is shown again.
     app.reporter.subReportError(true, "frmComms", "p()", "", 5, "Bad");
     ASSERT_EQ(dialogs.asked().size(), 1u);
     EXPECT_EQ(dialogs.asked()[0].style, kl::platform::MsgBoxStyle::Exclamation);
@@ -97,10 +103,16 @@
 
     app.flags.UnattendedMode = true;
     app.reporter.subReportError(true, "frmComms", "p()", "", 5, "Bad");
+    EXPECT_EQ(dialogs.asked().size(), 1u);
+
     app.flags.UnattendedMode = false;
     app.settings.RepeatEnabled = true;
     app.reporter.subReportError(true, "frmComms", "p()", "", 5, "Bad");
     EXPECT_EQ(dialogs.asked().size(), 1u);
+
+    app.settings.RepeatEnabled = false;
+    app.reporter.subReportError(true, "frmComms", "p()", "", 5, "Bad");
+    EXPECT_EQ(dialogs.asked().size(), 2u);
 }
 
 TEST_F(Reporter, LoggedBoxInRepeatModeShowsOnlyWhileOnHold) {
@@ -116,15 +128,34 @@
     app.reporter.subMsgCritical("Bad folder", "Save");
     ASSERT_EQ(dialogs.asked().size(), 1u);
     EXPECT_EQ(dialogs.asked()[0].style, kl::platform::MsgBoxStyle::Critical);
+
+    // Once the hold is released, a message is only logged again. The log holds all three
+    // messages, the one shown in a box included.
+    app.flags.RepeatOnHold = false;
+    app.reporter.subMsgCritical("Bad name", "Save");
+    EXPECT_EQ(dialogs.asked().size(), 1u);
+    EXPECT_EQ(auditLog(), "02:05:09 PM: Bad folder\r\n02:05:09 PM: Bad folder\r\n"
+                          "02:05:09 PM: Bad name\r\n");
 }
 
 TEST_F(Reporter, CommandLineRunNeverShowsABoxEvenWhileOnHold) {
     app.flags.UnattendedMode = true;
     app.flags.RepeatOnHold = true;
+    // RepeatOnHold matters only under the repeat schedule, so that is on as well.
+    app.settings.RepeatEnabled = true;
+    app.settings.AuditLogEnabled = true;
     // UnattendedMode outweighs RepeatOnHold for both the logged box and the older error box.
+    // Their text still reaches the audit log.
     app.reporter.subMsgBoxLogged("text", 0, "title");
     app.reporter.subShowErrorBox("strGetIniFileDetail", 53, "File not found");
     EXPECT_TRUE(dialogs.asked().empty());
+    EXPECT_EQ(auditLog(), "02:05:09 PM: text\r\n02:05:09 PM: 53 - File not found\r\n");
+
+    // With UnattendedMode off, the same two calls show their boxes.
+    app.flags.UnattendedMode = false;
+    app.reporter.subMsgBoxLogged("text", 0, "title");
+    app.reporter.subShowErrorBox("strGetIniFileDetail", 53, "File not found");
+    EXPECT_EQ(dialogs.asked().size(), 2u);
 }
 
 // The schedule's own work asks nobody, even while a person holds the schedule; a box asked from
